Flow inherits setAlignment from QLayout, but setting it on the layout has no effect. Every line starts at the leading edge and the first line always sits at the top, however much room is left over. A caller who wants centred or trailing lines, or the whole group at the bottom of a taller area, cannot get that. Flow should honour its own alignment: horizontally for each line by itself, vertically for all lines together, and correctly in right-to-left parents. With no alignment set, placement stays as it is, and alignment changes no reported size.

Flow is a QLayout, so it already has a public setAlignment and an alignment() getter, yet setGeometry reads neither. It takes the rectangle inside the margins, lets forEachPlaced hand out frames counted from the corner, translates each frame by inside.topLeft() and mirrors it with QStyle::visualRect. A caller who sets Qt::AlignHCenter on the layout therefore gets exactly the same placement as one who sets nothing. The setting is accepted and silently ignored, which is worse than not having it.

The cause lies in how the walk is built. To centre a line I must know how wide the whole line is, and to push the group down I must know how high all the lines are together. forEachPlaced calls place for an item as soon as it has read that item's size hint, before it knows whether another item will join the line. Its x, y and lineHeight are locals that vanish when the walk ends. By the time a line's width is known, its items already have their geometry.

I want the walk to produce lines first and leave the positioning to whoever needs it. A file-local linesOf returns a vector of Line, each holding its items with their unshifted frames, its top, its width and the height of its tallest item. forEachPlaced becomes a short loop over that result and keeps its signature, so the class declaration needs nothing new. setGeometry works on the lines directly, because it needs their widths as well as the frames.

One alternative is to leave forEachPlaced alone and have setGeometry regroup the frames, starting a new line whenever a frame has x equal to 0. That is a guess about something the walk already knows, and it goes wrong when an item of zero width is followed by another with zero spacing. Another is QLayout::alignmentRect, which derives one rectangle from sizeHint(). That hint describes all items on a single line, so once the items wrap, the rectangle tends to fill the available width and leaves no room to align in. Each line has to be aligned by its own width.

The wrapping rule must not move. Today x is the sum of the widths so far plus one spacing after each item, and a non-empty line wraps when size.width() > width - x. In linesOf the same value is the current line's width plus spacing, and the comparison is unchanged. The first visible item opens the first line without any test, just as lineHoldsItem arranges now. With width 100, spacing 8 and items 60, 30 and 20 wide, the third item still sees 100 - 106 = -6 and wraps.

For the positioning I use QStyle::alignedRect, which sits beside the visualRect call already in use. For each line I ask for a block as wide as that line and as high as all lines together, placed in the inner rectangle according to alignment(). The frames are translated to the block's corner and mirrored inside the block instead of inside the whole inner rectangle. Since every block has the full height of the group, the vertical shift is the same for all lines and their distances are kept.

Take those three items, each 20 high, in an inner rectangle of 100 by 60 at the origin, running left to right. The present code puts them at (0, 0), (68, 0) and (0, 28) whatever the alignment. The lines are 98 and 20 wide and 48 high together. With Qt::AlignHCenter the new code puts the items at x = 1, 69 and 40. With Qt::AlignRight | Qt::AlignBottom they go to (2, 12), (70, 12) and (80, 40). With no alignment they stay at the first set of positions.

Right to left needs care, because both Qt functions take the direction into account. alignedRect treats a missing horizontal flag as leading, so in a right-to-left parent the block lies against the right edge, and mirroring inside it gives the item 60 wide x = 40 and the one 30 wide x = 2. Mirroring inside the full rectangle gives the same numbers today. Qt::AlignRight without Qt::AlignAbsolute means the trailing side there, so those two items move to x = 38 and x = 0. With Qt::AlignAbsolute the side is taken literally, which alignedRect also handles.

Something that does not fit must not be pushed out at the start. An item 300 wide in a width of 100 would get x = -100 if I centred it naively, and its beginning would be cut off. I therefore bound the block to inside.size() before aligning it. The block then equals the inner width, the frame starts at 0 as it does now, and the excess runs over at the trailing edge. The same bound applies to the height, so the first line stays at the top when the area is too low.

Measuring must stay free of alignment. sizeHint passes the largest int as the width, and centring a line in that would yield an absurd hint. forEachPlaced hands out the unshifted frames, so the sizes derived from it do not depend on the alignment, and I say so in the comment at sizeHint, because applying the shift inside the walk would be a tempting simplification. The existing tests check sizeHint and heightForWidth on exact values, and those values have to hold.

The ignored list view constructs its Flow with a spacing and itself as parent, and it probably never sets an alignment, so its appearance should not change. One Qt detail is worth knowing: setting a layout's own alignment does not, as far as I know, trigger a new layout pass. A caller who changes it on a visible widget should invalidate the layout afterwards. I leave that as it is for other Qt layouts.

A test should pin the item geometries from the example for no alignment, Qt::AlignHCenter and Qt::AlignRight | Qt::AlignBottom, and repeat the first and a trailing case with a right-to-left parent. It should also centre an item wider than the area and expect it at the leading edge, and compare sizeHint and heightForWidth before and after setting an alignment. Hidden items are skipped before a line is opened, so a line that would hold only hidden items never exists and takes no share in the vertical shift.

@@ -1,7 +1,8 @@
 /*
- * A QLayout that owns its items. forEachPlaced is the single walk that decides where each item
- * goes; sizeFor, heightForWidth, sizeHint and setGeometry all reuse it, so measuring and placing
- * always agree. Items keep their size hints and are never stretched.
+ * A QLayout that owns its items. linesOf is the single walk that breaks them into lines; sizeFor,
+ * heightForWidth, sizeHint and setGeometry all rest on it, so measuring and placing wrap alike.
+ * setGeometry then moves the lines as alignment() asks. Items keep their size hints and are never
+ * stretched.
  */
 #include "settings/flow_view.h"
 
@@ -10,8 +11,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessellon {
+
+namespace {
+
+// An item that is not hidden and its frame, counted from the corner before any alignment.
+struct Placed {
+    QLayoutItem* item;
+    QRect frame;
+};
+
+struct Line {
+    std::vector<Placed> placed;
+    int top = 0;
+    int width = 0;   // up to the right edge of its last item
+    int height = 0;  // of its tallest item
+};
+
+}  // namespace
 
 Flow::Flow(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
@@ -43,25 +62,33 @@
 // A new line starts only when the current line already holds an item, so an item wider than the
 // width still gets a line of its own at x = 0. For example, with width 100, spacing 8 and items
 // 60, 30 and 20 wide: 60 goes at 0 and 30 at 68; 20 then has -6 left and wraps.
-void Flow::forEachPlaced(int width, const Place& place) const {
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    bool lineHoldsItem = false;
-    for (auto* const item : items_) {
+static std::vector<Line> linesOf(const QList<QLayoutItem*>& items, int width, int spacing) {
+    std::vector<Line> lines;
+    for (auto* const item : items) {
         if (item->isEmpty()) {
             continue;  // hidden
         }
         const QSize size = item->sizeHint();
-        if (lineHoldsItem && size.width() > width - x) {
+        int x = lines.empty() ? 0 : lines.back().width + spacing;
+        if (lines.empty() || size.width() > width - x) {
+            const int top = lines.empty() ? 0 : lines.back().top + lines.back().height + spacing;
             x = 0;
-            y += lineHeight + spacing();
-            lineHeight = 0;
+            lines.emplace_back();
+            lines.back().top = top;
         }
-        place(*item, QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
-        lineHoldsItem = true;
+        Line& line = lines.back();
+        line.placed.push_back({item, QRect(QPoint(x, line.top), size)});
+        line.width = x + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+void Flow::forEachPlaced(int width, const Place& place) const {
+    for (const Line& line : linesOf(items_, width, spacing())) {
+        for (const Placed& placed : line.placed) {
+            place(*placed.item, placed.frame);
+        }
     }
 }
 
@@ -79,7 +106,8 @@
            margins.bottom();
 }
 
-// With unlimited width every visible item sits on one line.
+// With unlimited width every visible item sits on one line. The frames measured here leave
+// alignment() out; centring in an unlimited width would make the hint absurd.
 QSize Flow::sizeHint() const {
     return sizeFor(std::numeric_limits<int>::max()).grownBy(contentsMargins());
 }
@@ -97,16 +125,26 @@
     return widest.grownBy(contentsMargins());
 }
 
-// Frames are worked out from the inner top-left corner going right. QStyle::visualRect then
-// mirrors them inside the inner rectangle when the parent runs right to left.
+// Each line gets a block of its own width and of the height of all lines, put inside the inner
+// rectangle as alignment() asks: by default at the leading edge and the top. Frames are worked out
+// from the block's top-left corner going right. QStyle::visualRect then mirrors them inside the
+// block when the parent runs right to left.
 void Flow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
     const auto direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    forEachPlaced(inside.width(), [&](QLayoutItem& item, const QRect& frame) {
-        item.setGeometry(QStyle::visualRect(direction, inside, frame.translated(inside.topLeft())));
-    });
+    const std::vector<Line> lines = linesOf(items_, inside.width(), spacing());
+    const int height = lines.empty() ? 0 : lines.back().top + lines.back().height;
+    for (const Line& line : lines) {
+        // Bounded, so that what does not fit runs over at the trailing edge and the bottom only.
+        const QSize taken = QSize(line.width, height).boundedTo(inside.size());
+        const QRect block = QStyle::alignedRect(direction, alignment(), taken, inside);
+        for (const Placed& placed : line.placed) {
+            placed.item->setGeometry(
+                QStyle::visualRect(direction, block, placed.frame.translated(block.topLeft())));
+        }
+    }
 }
 
 }  // namespace tessellon
